Adding a global atom gets slower as the table fills. Every `globalAddAtom` call with a non-integer text compares that text with the stored atoms one by one while holding the lock that all threads share. When no value is left, the call also tries every possible value before it returns 0.

Finding a text should stay cheap however many atoms exist, and a full table should be recognised at once. Values, their order, reference counts and return values of `globalAddAtom` and `globalDeleteAtom` must stay exactly as they are, because atoms serve as hotkey identifiers.

The table is a `std::map<Atom16, AtomEntry>`, so it is ordered by atom value only. `globalDeleteAtom` receives a value and finds its entry directly, but `globalAddAtom` receives a text, and nothing in the table leads from a text to its atom. It therefore loops over `t.entries` and compares `entry.text` with the argument until one matches. A text that is not present costs a comparison with every stored atom, and all of this happens under `t.lock`.

The second cost comes after that loop. To find a free value, the code tries up to 0x4000 candidates, starting at `t.next`, and asks `t.entries.count` about each one. If all values from 0xC000 to 0xFFFF are taken, a new text first pays for 16384 text comparisons and then for 16384 map lookups, only to get 0. The number of entries alone already answers that question, since the map holds text atoms and nothing else.

The missing piece is a second index, from text to atom. I keep `entries_` as the owner of texts and counts and add `byText_`, a `std::map` from `std::string_view` to `Atom16` whose keys view the strings inside `entries_`. This is safe because `std::map` nodes do not move when other elements are inserted or erased, and `text` is not modified after insertion. The incoming argument is a `std::string_view` as well, so a lookup needs no temporary string.

I considered turning the table round, so that the text map owns everything, but then deletion by value would need the reverse index and the problem would only change sides. A flat array of 0x4000 slots would also work, yet it reserves room for the whole range when the program probably uses only a few atoms. An `std::unordered_map` for the texts would be fine too, but the file already includes `<map>`, and logarithmic lookup is enough here.

With two containers that must agree, I do not want public functions reaching into the table's members. At present `globalAddAtom` and `globalDeleteAtom` each take the lock and manipulate `entries` themselves. I make `AtomTable` a class with `add` and `drop`, which lock and keep both maps in step, and the members become private. The public functions are then left with the handling of empty texts and integer atoms, plus the translation of the result.

The order of operations matters on removal. The key in `byText_` views the string owned by the entry, so the index element has to go first, while that string still exists. If the entry went first, the index would hold a dangling view, and the next lookup could compare against freed memory. `drop` does this only when the last reference goes; otherwise it just lowers the count.

Insertion has its own trap. Both maps allocate, so the second `emplace` can throw after the first one has succeeded. That would leave an atom that occupies a value but can no longer be found by its text, and a later add of the same text would create a second atom for it. So `add` erases the new entry again and rethrows if the index insertion fails. The caller then sees the exception with no half-made atom behind it, just as a failed single `emplace` leaves none today.

The values handed out must not change, because the window code registers its hotkeys under these atoms. I therefore keep the cursor: take `next_`, advance it, go back to 0xC000 after 0xFFFF, and repeat while the candidate is taken. The check of the size comes before this loop, so at least one value is free and the loop must end. With a nearly full table the search can still pass over many taken values, but that happens only when a new atom is really made. The check must also come after the text lookup, because a text that is already present still has to gain a reference when the table is full.

Starting from an empty table, adding "0" gives 0xC000 and adding "1" gives 0xC001, both now and afterwards. Adding "1" again returns 0xC001 with two references; today the loop compares it with "0" first, whereas the index will lead to it directly. The first `globalDeleteAtom(0xC001)` returns 0 and leaves one reference, the second returns 0 and removes the atom, and a third returns 0xC001. If "1" is then added once more, it gets 0xC002, since the cursor has already moved on.

The limit 0xC000 currently stands as a literal in the table, in `integerAtom`, in the wrap of the cursor and in `globalDeleteAtom`. All of these mean the same boundary between integer and text atoms, so I give it one name, `kFirstTextAtom`, and put the count 0x4000 beside it. "#42" still returns 42 without touching the table, and `globalDeleteAtom(42)` still returns 0. Deleting atom 0 also still returns 0, because `drop` does not find it and the atom itself is returned.

The existing checks on reference counts and on "#42" should hold as they are. Useful additional tests would fill all 0x4000 values, expect 0 for one more text, expect a known text to return its own atom, and then delete one atom and expect its value for the next new text. Adding a text again after its last reference is gone would confirm that the index forgets it. Such tests have to release what they add, since the table is shared by the whole process.

@@ -1,14 +1,20 @@
 #include "platform/hotkeys.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "src/internal.h"
 
 namespace platform {
 namespace {
+
+// Text atoms have the values from here to 0xFFFF; smaller ones are integer atoms.
+constexpr Atom16 kFirstTextAtom = 0xC000;
+constexpr std::size_t kTextAtomCount = 0x4000;
 
 struct AtomEntry {
     std::string text;
@@ -16,10 +22,49 @@
 };
 
 // Atoms are process-wide, as the system's global atom table is one per desktop session.
-struct AtomTable {
-    std::mutex lock;
-    std::map<Atom16, AtomEntry> entries;
-    Atom16 next = 0xC000;
+class AtomTable {
+public:
+    // The text's atom with one more reference, a new one if need be; 0 when no value is free.
+    Atom16 add(std::string_view text) {
+        std::lock_guard guard(lock_);
+        if (auto known = byText_.find(text); known != byText_.end()) {
+            ++entries_.find(known->second)->second.references;
+            return known->second;
+        }
+        if (entries_.size() == kTextAtomCount) return 0;
+        // Reuse freed values so the 16-bit range never runs out.
+        Atom16 atom = 0;
+        do {
+            atom = next_;
+            next_ = next_ == 0xFFFF ? kFirstTextAtom : static_cast<Atom16>(next_ + 1);
+        } while (entries_.count(atom));
+        auto made = entries_.emplace(atom, AtomEntry{std::string(text), 1}).first;
+        try {
+            byText_.emplace(made->second.text, atom);
+        } catch (...) {
+            entries_.erase(made);  // both maps know an atom, or neither
+            throw;
+        }
+        return atom;
+    }
+
+    // Drops one reference, and the atom with its last; false when the atom is not here.
+    bool drop(Atom16 atom) {
+        std::lock_guard guard(lock_);
+        auto found = entries_.find(atom);
+        if (found == entries_.end()) return false;
+        if (--found->second.references == 0) {
+            byText_.erase(found->second.text);  // first: its key views the entry's text
+            entries_.erase(found);
+        }
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<Atom16, AtomEntry> entries_;
+    std::map<std::string_view, Atom16> byText_;  // the keys view the texts in entries_
+    Atom16 next_ = kFirstTextAtom;
 };
 
 AtomTable& atoms() {
@@ -34,7 +79,7 @@
     unsigned number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (number == 0 || number >= 0xC000) return false;
+    if (number == 0 || number >= kFirstTextAtom) return false;
     value = static_cast<Atom16>(number);
     return true;
 }
@@ -50,34 +95,13 @@
     if (text.empty()) return 0;
     Atom16 number = 0;
     if (integerAtom(text, number)) return number;
-    AtomTable& t = atoms();
-    std::lock_guard guard(t.lock);
-    for (auto& [atom, entry] : t.entries) {
-        if (entry.text == text) {
-            ++entry.references;
-            return atom;
-        }
-    }
-    // Reuse freed values so the 16-bit range never runs out.
-    for (unsigned tries = 0; tries < 0x4000; ++tries) {
-        Atom16 candidate = t.next;
-        t.next = t.next == 0xFFFF ? 0xC000 : static_cast<Atom16>(t.next + 1);
-        if (!t.entries.count(candidate)) {
-            t.entries.emplace(candidate, AtomEntry{std::string(text), 1});
-            return candidate;
-        }
-    }
-    return 0;
+    return atoms().add(text);
 }
 
 Atom16 globalDeleteAtom(Atom16 atom) {
-    if (atom != 0 && atom < 0xC000) return 0;  // integer atoms are never stored
-    AtomTable& t = atoms();
-    std::lock_guard guard(t.lock);
-    auto found = t.entries.find(atom);
-    if (found == t.entries.end()) return atom;
-    if (--found->second.references == 0) t.entries.erase(found);
-    return 0;
+    if (atom != 0 && atom < kFirstTextAtom) return 0;  // integer atoms are never stored
+    if (atoms().drop(atom)) return 0;
+    return atom;
 }
 
 bool registerHotKey(WindowHandle window, int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
